Several checks in the quest chain tests fail without saying what is wrong. A missing HUD window, an empty quest text, a bad dialog clip, a missing delivery clip or popup text, and a fault in one of the delivery agent's characters are reported through a shared loop variable or one long joined condition. Two quest places that are too close are given as bare list positions. The failure output should name the reference, text, dialog line, character or quest place concerned, so that the scene can be mended without a debugger. The content requirements themselves must stay as strict as now.

These tests check content that is wired by hand: HUD references on the `GameManager`, texts and clips on each `QuestData`, and places in the city. When one of them fails, the useful question is which item is missing, and several checks cannot answer it. They detect the fault correctly, but their failure text leaves the reader to find the culprit. So the need is in the wording of the output and not in what is required of the content.

The HUD loop shows the problem best. It walks eight pointers to `Ref<GameObject>` and runs `EXPECT_TRUE(*hud)` on each. GoogleTest prints the source expression of a failed check, and here that expression is `*hud` whichever reference is empty. If `gm.PowerUpWindow` is not wired, the output says that `*hud` is false, and it says the same if `gm.AgentImage` is the missing one. With a separate `EXPECT_TRUE(gm.PowerUpWindow)`, the printed expression is the field's own name.

The quest texts have the same weakness. Five strings go through one loop, and the check is `EXPECT_FALSE(text->empty())`. An empty `QuestReachMessage` and an empty `QuestVideoText` therefore give identical output. Writing the five checks out costs two more lines than the loop takes, and each failure then carries the name of the field that has to be filled in.

The joined conditions fail in a different way. The check on the popup button and the texts joins seven references with `&&`, so the output shows the whole expression and a single false. If only `gm.PopUpScreenText` is empty, the reader still has seven candidates. If two are empty, there is one failure, and the second fault stays hidden behind the first. Separate expectations report both in one run, because an `EXPECT_` check does not stop the test. The same reasoning applies to `QuestLocation` with `QuestStarterPosition`, to the three collect quest clips, and to `Cam`, `FinalDialogueText` and `Particles` on the ending.

I considered keeping the loops and pairing each pointer with a name string. That would work, but every name would then stand twice, once as a string and once as a member, and a later rename could leave the string behind. The plain list lets the macro take the name from the code itself. It also matches the line just above the HUD loop, which already checks `gm.QuestStarterObject` on its own.

The dialog clips need a loop, because their number depends on the quest. Here I count the lines from 1 and put the number in a `SCOPED_TRACE`. The counter has to advance in a statement of its own. If I incremented it inside a message streamed after the macro, it would advance only on a failure, because GoogleTest evaluates the streamed part only then, and the numbers would be wrong.

The clip check also joins two different faults: the pointer is null, or the clip lasts 0.3 seconds or less. I separate them into `EXPECT_TRUE(clip)` and, when there is a clip, `EXPECT_GT(clip->Duration(), 0.3)`. For a third line whose clip lasts 0.2 seconds, the present check prints only that the joined condition is false. The new one prints the measured duration against 0.3, under the trace "dialog line 3". The guard around the second check is needed because `EXPECT_TRUE` continues after a failure, and the duration would otherwise be read through a null pointer. A null clip still fails the test, so nothing is loosened.

The delivery agent's characters are a list too, and a failure in that loop names a trigger at most, not the character that lacks it. I trace the index into `Characters`. It counts from 0 on purpose, because the comment above relates `CharacterNumber` to this list, and someone who follows a failure back to the content needs the index and not an ordinal. The two `ASSERT_` checks in the loop body keep their role, and the trace covers them as well as the trigger checks.

The distance test has the least helpful message. It streams `a` and `b`, which are positions in `places`, and that list mixes quest locations with the delivery places that only some quests have. Suppose quests 2 and 4 have a delivery place. The entries are then quest 1, quest 2, the delivery of quest 2, quest 3, quest 4 and so on. A failure ending in "2 3" means the delivery of quest 2 and the location of quest 3, which nobody can tell without rebuilding the list by hand.

I store each position together with a label made when the entry is added, the only point where it is known which quest and which kind of place it is. The same failure then ends in "quest 2 delivery and quest 3 location". Deriving the label later from `a` and `b` would mean repeating the logic about optional deliveries. The pairs that are compared, the horizontal distance and the limit of 50.0f are unchanged; only the element type of the list differs, so the subtraction reads `second` and the message reads `first`.

The labels use `std::pair`, so `<utility>` has to be included. I include `<vector>` at the same time, since `places` is a `std::vector` and the standard includes at the top do not name that header. Nothing outside these tests is affected, because no production code changes.

As for what the checks should pin down, the set of requirements has to match the present one exactly: the same eight HUD objects, the same seven popup and counter references, the same five texts, and the same clips and places. Every joined condition becomes expectations that together demand the same thing, so content that satisfies the present checks also satisfies the new ones. A simple way to confirm the wording is to clear one reference locally, such as `gm.QuestInstructionText`, and see that its name stands alone in the output.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -70,15 +72,28 @@
     // One wave must find at least as many places as it has soldiers.
     EXPECT_GE(static_cast<int>(q.EnemyLocations.size()), q.EnemyWaveNumber);
     EXPECT_TRUE(q.UseAgentLocation);
-    EXPECT_TRUE(q.QuestLocation && q.QuestStarterPosition);
+    EXPECT_TRUE(q.QuestLocation);
+    EXPECT_TRUE(q.QuestStarterPosition);
     // The count is stored beside the list, so the two can drift apart when a line is added. The
     // clips are held to the same length, one for each line.
     EXPECT_EQ(q.NumberOfDialogs, static_cast<int>(q.Dialogs.size()));
     EXPECT_EQ(q.DialogsClips.size(), q.Dialogs.size());
-    for (const AudioClipPtr& clip : q.DialogsClips) EXPECT_TRUE(clip && clip->Duration() > 0.3);
-    for (const std::string* text : {&q.QuestStartInstruction, &q.QuestStartText, &q.QuestReachMessage,
-                                    &q.QuestDescriptionText, &q.QuestVideoText})
-      EXPECT_FALSE(text->empty());
+    // A failure message numbers the dialog lines from 1.
+    int line = 0;
+    for (const AudioClipPtr& clip : q.DialogsClips) {
+      ++line;
+      SCOPED_TRACE("dialog line " + std::to_string(line));
+      EXPECT_TRUE(clip);
+      if (clip) {
+        EXPECT_GT(clip->Duration(), 0.3);
+      }
+    }
+    // One check for each text, so that a failure prints the name of the empty one.
+    EXPECT_FALSE(q.QuestStartInstruction.empty());
+    EXPECT_FALSE(q.QuestStartText.empty());
+    EXPECT_FALSE(q.QuestReachMessage.empty());
+    EXPECT_FALSE(q.QuestDescriptionText.empty());
+    EXPECT_FALSE(q.QuestVideoText.empty());
     EXPECT_TRUE(q.QuestDialogsAudioSource);
     EXPECT_GE(q.CharacterNumber, 0);
     // The number picks one of the agent looks, so the valid range runs from 0 to one below their
@@ -96,7 +111,9 @@
       EXPECT_TRUE(q.DeliveryQuestLocation);
       EXPECT_FALSE(q.CollectibleItemName.empty());
       EXPECT_FALSE(q.QuestEndMessage.empty());
-      EXPECT_TRUE(q.CollectibleClip && q.deliveryQuestClip && q.deliveryQuestClipNow);
+      EXPECT_TRUE(q.CollectibleClip);
+      EXPECT_TRUE(q.deliveryQuestClip);
+      EXPECT_TRUE(q.deliveryQuestClipNow);
       GameObject& item = game.engine().Instantiate(*q.Collectible);
       const CollectibleQuestItem* pickup = item.GetComponent<CollectibleQuestItem>();
       ASSERT_NE(pickup, nullptr);
@@ -122,7 +139,10 @@
   // CharacterNumber is bounded by the same list of looks in the test above, so equal sizes mean
   // that each valid number also has a character here.
   EXPECT_EQ(ending->Characters.size(), QuestAgentLooks().size());
+  // The traced number is the index into Characters, so it counts from 0.
+  int index = 0;
   for (const Ref<GameObject>& character : ending->Characters) {
+    SCOPED_TRACE("character " + std::to_string(index++));
     ASSERT_TRUE(character);
     const Animator* animator = character->GetComponent<Animator>();
     ASSERT_NE(animator, nullptr);
@@ -130,17 +150,29 @@
     // on one side only fails here.
     for (const char* trigger : {"TalkA", "TalkB", "Idle"}) EXPECT_TRUE(animator->HasParameter(trigger)) << trigger;
   }
-  EXPECT_TRUE(ending->Cam && ending->FinalDialogueText && ending->Particles);
+  EXPECT_TRUE(ending->Cam);
+  EXPECT_TRUE(ending->FinalDialogueText);
+  EXPECT_TRUE(ending->Particles);
   GameObject* button = game.Find("EndQuestButton");
   ASSERT_NE(button, nullptr);
   EXPECT_NE(button->GetComponent<Button>(), nullptr);
   EXPECT_TRUE(gm.QuestStarterObject);
-  for (const Ref<GameObject>* hud : {&gm.QuestKillBox, &gm.QuestCompletePopup, &gm.PowerUpWindow, &gm.WinningParticles,
-                                     &gm.QuestCollectibleItemBox, &gm.QuestInstructionBox, &gm.QuestCompletedFightText,
-                                     &gm.AgentImage})
-    EXPECT_TRUE(*hud);
-  EXPECT_TRUE(gm.PopUpScreenButton && gm.PopUpScreenText && gm.PowerUpText && gm.CurrentQuestKillsText &&
-              gm.MaximumQuestKillsText && gm.QuestCollectibleItemBoxText && gm.QuestInstructionText);
+  // One check for each reference, so that a failure prints the name of the one left unwired.
+  EXPECT_TRUE(gm.QuestKillBox);
+  EXPECT_TRUE(gm.QuestCompletePopup);
+  EXPECT_TRUE(gm.PowerUpWindow);
+  EXPECT_TRUE(gm.WinningParticles);
+  EXPECT_TRUE(gm.QuestCollectibleItemBox);
+  EXPECT_TRUE(gm.QuestInstructionBox);
+  EXPECT_TRUE(gm.QuestCompletedFightText);
+  EXPECT_TRUE(gm.AgentImage);
+  EXPECT_TRUE(gm.PopUpScreenButton);
+  EXPECT_TRUE(gm.PopUpScreenText);
+  EXPECT_TRUE(gm.PowerUpText);
+  EXPECT_TRUE(gm.CurrentQuestKillsText);
+  EXPECT_TRUE(gm.MaximumQuestKillsText);
+  EXPECT_TRUE(gm.QuestCollectibleItemBoxText);
+  EXPECT_TRUE(gm.QuestInstructionText);
 }
 
 TEST(QuestChainTest, QuestPlacesAreCrossingsSpreadOverTheCity) {
@@ -148,19 +180,22 @@
   GameManager& gm = game.Start();
   const std::vector<QuestData*> quests = ChainRecords(gm);
   ASSERT_EQ(quests.size(), 7u);
-  std::vector<Vec3> places;
-  for (QuestData* q : quests) {
-    places.push_back(q->QuestLocation->Position());
+  // Each position is kept with the label a failure message names it by, such as "quest 2 delivery".
+  std::vector<std::pair<std::string, Vec3>> places;
+  for (std::size_t i = 0; i < quests.size(); ++i) {
+    const QuestData& q = *quests[i];
+    const std::string quest = "quest " + std::to_string(i + 1);
+    places.emplace_back(quest + " location", q.QuestLocation->Position());
     // Only some quests have a delivery place, so the list can be longer than the seven quest
     // locations.
-    if (q->DeliveryQuestLocation) places.push_back(q->DeliveryQuestLocation->Position());
+    if (q.DeliveryQuestLocation) places.emplace_back(quest + " delivery", q.DeliveryQuestLocation->Position());
   }
   for (std::size_t a = 0; a < places.size(); ++a)
     for (std::size_t b = a + 1; b < places.size(); ++b) {
       // Height is left out, so two places one above the other count as zero apart. Each pair is
       // measured, including a quest's own start and delivery.
-      const Vec3 d = places[a] - places[b];
-      EXPECT_GT(std::sqrt(d.x * d.x + d.z * d.z), 50.0f) << a << " " << b;
+      const Vec3 d = places[a].second - places[b].second;
+      EXPECT_GT(std::sqrt(d.x * d.x + d.z * d.z), 50.0f) << places[a].first << " and " << places[b].first;
     }
 }
 
